When a decoded answer is shown, the grids on the device pages lose the cell the operator had selected. The current cell jumps to whichever cell the page touched last, so while polling runs the selection moves with the answers. On an editable grid the next key press can then open the edit box over the wrong cell, and a value meant for one counter ends up at another. Showing an answer should leave the operator's current cell where it was. If the record grid has become shorter, the last remaining row should be selected. Texts, colours and alignment stay as they are.

The local SetAnswerCell overloads both forward to qexconf::SetAnswerCell. That function calls SetRow and SetCol on the grid, colours the current cell black and then writes the text. SetTextMatrix takes its own row and column, so the selection is needed for the colour alone. Nothing gives the old position back, so each written cell leaves the grid's current cell on itself.

The record grid has the same side effect without the helper. For each record, Show calls SetRow(row) and SetCol(2), because SetCellAlignment works on the current cell. It also starts with SetRows(1), which drops the row the operator may have been on. After an answer with records, the current cell is therefore the unit column of the last record, wherever the operator was before.

This matters most on the grids that can be edited. CEditGrid opens its edit box over the current cell when a character key arrives, and SetRow and SetCol called from code raise no LeaveCell or EnterCell. An operator who selects a cell and starts typing just after a polled answer therefore types into another cell, with only the moved selection as a hint. On the record grid the effect is milder: the selected row simply wanders off while someone is reading it.

For the coloured cells the best cure is not to move at all. CMsflexgriddata already has SetCellForeColorAt, which colours any cell without making it current, and SetTextMatrix addresses its cell directly. The local QString overload can use those two calls and give the same black text, and the std::string overload can convert and pass on to it. The shared qexconf::SetAnswerCell stays as it is, since other code may rely on the selection it leaves behind.

I could instead keep the shared helper and restore the position after each call. That would move the current index twice for every cell, and each move probably makes the view scroll and repaint. Saving the position once around a whole page fill would be cheaper, but it would still move a selection that has no need to move. Writing by coordinates avoids both, and any page code that fills its cells through SetAnswerCell gets the benefit without further work.

Alignment is different, because the grid offers no setter for it that takes coordinates. The two places that call SetCellAlignment still have to select the cell first. For them I want a small scope object that remembers Row() and Col() when it is created and selects them again when it is destroyed. A destructor suits this better than a pair of calls at the start and end, because the record grid grows in two loops and the restore must come after both.

In the record grid the object has to be created before SetRows(1), since the shrinking itself can already move the current cell. Its destructor runs at the end of Show, when the records and the notes have their rows. The new table can be shorter than the old one, so the destructor limits the row to Rows() - 1. The column needs no limit, because Show does not change the number of columns.

The manufacturer grid of the NOXA page hides a dependency. Its emptying loop calls SetAnswerCell and then SetCellAlignment, and the alignment lands on the right cell only because the helper has just selected it. Once the helper stops selecting, this loop would centre one and the same cell seven times. It therefore has to call SetRow(row) and SetCol(1) itself, with the scope object created before the loop.

Take a grid on which the operator has selected row 2, column 3, and an answer whose last written cell is row 10, column 3. Today the SetAnswerCell call for that last cell leaves Row() at 10, so a digit typed next would open the edit box in row 10. With coordinate writes Row() is still 2 and Col() still 3, and the digit goes where the operator meant it. The cell in row 10 gets the same text in the same black.

For the record grid, assume the current cell is row 4, column 1. An answer with six records and no notes leaves the grid at row 6, column 2 today; afterwards it is back at row 4, column 1. If the next answer has only three records and no notes, Rows() is 4 and the limit selects row 3, column 1, where the present code ends at row 3, column 2. An answer with neither records nor notes leaves just the header, so row 0 becomes current and the former row is forgotten. I accept that, because there is no better cell to choose.

There is one visible difference on a fresh page. Until now the first answer put the selection on a data cell, whereas now it stays wherever start-up left it, which is probably a header cell. I think that is right, since the operator has not chosen anything yet. Restoring goes through SetRow and SetCol, which raise no cell signals, so an edit box that is open at that moment should not be committed by it; the grid's own code should be checked on that point.

A test should select a cell, show an answer and compare Row() and Col() before and after, for an editable grid and for the record grid. The record grid also needs a case with fewer rows than the selected one and a case with only the header left. For the manufacturer grid, the test should check that all seven value cells are still centred, because that is what breaks if the explicit selection is forgotten. An edited red cell should also be black again after an answer, which pins down the switch to SetCellForeColorAt.

@@ -1,5 +1,8 @@
 // What each device page shows of a decoded answer. The decoder gives facts; the page
 // decides which of its controls show them.
+#include <algorithm>
+
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
@@ -21,28 +24,53 @@
     return QString::fromStdString(text);
 }
 
+// Remembers the current cell of a grid and selects it again at the end of the scope, for code
+// that has to move it: SetCellAlignment works on the current cell only. When the grid has become
+// shorter meanwhile, the last row left is selected.
+class CurrentCellKeeper {
+public:
+    explicit CurrentCellKeeper(CMsflexgriddata* grid)
+        : m_pGrid(grid), m_nRow(grid->Row()), m_nCol(grid->Col()) {}
+    ~CurrentCellKeeper() {
+        m_pGrid->SetRow(std::min(m_nRow, m_pGrid->Rows() - 1));
+        m_pGrid->SetCol(m_nCol);
+    }
+    CurrentCellKeeper(const CurrentCellKeeper&) = delete;
+    CurrentCellKeeper& operator=(const CurrentCellKeeper&) = delete;
+
+private:
+    CMsflexgriddata* m_pGrid;
+    int m_nRow;
+    int m_nCol;
+};
+
+// A cell of an answer, written in black. Unlike qexconf::SetAnswerCell it does not select the
+// cell: answers arrive while the operator works in the grid, and a key press opens the edit box
+// over the current cell, which therefore has to stay the operator's.
+void SetAnswerCell(CMsflexgriddata* grid, int row, int col, const QString& text) {
+    grid->SetCellForeColorAt(row, col, QColor(0, 0, 0));
+    grid->SetTextMatrix(row, col, text);
+}
 // Two overloads let the pages pass the decoder's std::string values and an empty QString() through
 // the same call.
 void SetAnswerCell(CMsflexgriddata* grid, int row, int col, const std::string& text) {
-    qexconf::SetAnswerCell(grid, row, col, Text(text));
-}
-// The qualified name is needed: an unqualified call with a QString would pick this overload again
-// and recurse without end.
-void SetAnswerCell(CMsflexgriddata* grid, int row, int col, const QString& text) {
-    qexconf::SetAnswerCell(grid, row, col, text);
+    SetAnswerCell(grid, row, col, Text(text));
 }
 
 }  // namespace
 
 // Rebuilds the grid from its header row for each answer, so nothing of a former meter remains:
 // first a row per record, then a row per note. Two records without notes give three rows, an
-// answer with neither gives one.
+// answer with neither gives one. The operator's current cell keeps its row and column as far as
+// the new rows reach.
 void CDialogData::Show(const qexconf::DecodedResponse& response) {
     TakeIdentification(response.identification);
     PrimaryAddressEdit()->ResetColor();
     SecondaryAddressEdit()->ResetColor();
     const std::vector<qexconf::RecordRow>& records = response.records;
     CMsflexgriddata* grid = DataGrid();
+    // Created before the rows go, because the grid may move its current cell when it shrinks.
+    const CurrentCellKeeper keeper(grid);
     grid->SetRows(1);
     for (const qexconf::RecordRow& record : records) {
         // The row count before growing is the index of the new row: with only the header Rows() is
@@ -52,7 +80,7 @@
         grid->SetTextMatrix(row, 0, QString::number(record.n));
         grid->SetTextMatrix(row, 1, Text(record.value));
         // SetCellAlignment names no cell and works on the current one, so row and column have to
-        // be selected first.
+        // be selected first. The keeper selects the operator's cell again at the end.
         grid->SetRow(row);
         grid->SetCol(2);
         grid->SetCellAlignment(CMsflexgriddata::flexAlignCenterCenter);
@@ -153,8 +181,12 @@
 
     CEditGrid* manufacturer = ManufacturerGrid();
     const auto makerValues = qexconf::NoxaManufacturerRowValues(data);
+    const CurrentCellKeeper keeper(manufacturer);
     for (int row = 0; row < qexconf::kNoxaManufacturerRows; ++row) {
         SetAnswerCell(manufacturer, row, 1, QString());
+        // SetAnswerCell selects nothing, so the cell to be centred is selected here.
+        manufacturer->SetRow(row);
+        manufacturer->SetCol(1);
         manufacturer->SetCellAlignment(CMsflexgriddata::flexAlignCenterCenter);
     }
 
